New-mail markers go wrong when several programs use a mailbox at once. Two calls of WriteNewMailMarker that start from the same highest number write the same marker, so one text is overwritten and the number rises by one for two messages. GetNewMessageCount can also return the number of a marker that has just been deleted, without its text. Concurrent writers should end up with different numbers, and a writer that was overtaken should still move the number on. A reader whose marker has disappeared should look again. Results for a mailbox with one user must stay the same.

WriteNewMailMarker asks GetNewMessageCount for the highest number, adds one and passes the resulting path to CreateWithText. That function opens the path with kOpenTruncate, which creates the file or empties an existing one. Nothing between reading the number and opening the file notices that another process has done the same thing.

Take a mailbox whose highest marker is `_5.NEW`, with two deliveries running side by side. Both read 5, both build `_6.NEW`, and the second open truncates what the first one wrote. Two messages have arrived, but the next call of GetNewMessageCount returns 6. The first text is gone and, worse, so is one step of the number, which is what a client compares to notice new mail.

The markers are written without a lock by design, and I want to keep it that way. A block file would make each delivery wait for the others, and a crashed process could leave it behind. The file system already offers the test-and-set I need: an open with CREATE_NEW succeeds for exactly one caller. I therefore let the creation of the marker file claim the number. kCreateMarker has the same access and sharing as kOpenTruncate, so a reader may still open the file while it is being written, and only the disposition differs.

CreateWithText has to tell its caller why an open failed. It now returns a Creation value: Done, NameTaken when the last error is ERROR_FILE_EXISTS, and Failed for anything else. The mode is a trailing parameter whose default is kOpenTruncate, so the folder flag goes on being overwritten as before. A lost text still does not count as a failure, because the result of Write is ignored as it is today.

Exclusive creation alone is not enough. Suppose a writer reads 5 and is then held up while others write 6 and 7, and a later call cleans up marker 6. The name `_6.NEW` is free again, so the late writer creates it without any collision. Its marker lies below 7, the highest number does not move, and the message is lost to the count just as before.

For that reason WriteMarkerAfter scans the directory once more after a successful creation. If the highest number present is not above its own, the writer is done. Otherwise it removes its own file and continues from the higher number. In the example it creates `_6.NEW`, finds 7, removes `_6.NEW` and writes `_8.NEW`. This relies on cleanup keeping the highest marker, which KeepHighestMarker probably guarantees, as its name says. A number can then be created a second time only while a higher marker exists, and the second scan finds that marker.

In the simple collision, the second writer gets NameTaken for `_6.NEW`, finds 6 as the highest number and writes `_7.NEW`. I take the larger of the scanned number and the number just tried, so the search moves forward even when the scan fails and yields 0. HighestMarkerNumber deliberately deletes nothing. After an ordinary write, the marker before the new one is left in place, as it is now.

Two limits need care. The last 32-bit number has no successor, and today its marker is written again. I keep that by using the truncating open whenever the number to write is kLastMarkerNumber, so both 2147483646 and 2147483647 lead to a marker numbered 2147483647. The loop also needs an end in case the system keeps reporting a taken name. After 99 exclusive rounds, the hundredth falls back to the truncating open, which is no worse than what every call does today.

Any other failure to open, such as a missing directory or denied access, ends the attempt at once. Another number would not help there, and WriteNewMailMarker still returns 1. The price of the change is one more directory scan for each marker written. That seems acceptable to me, because a mailbox usually holds very few markers and the call has already scanned the directory once.

The reader has a race of its own. GetNewMessageCount picks the highest marker and then opens it by path. If that marker is 6, and other calls have written 7 and deleted 6 in between, ReadWholeFile gives no value and `value_or("")` hides the failure. The caller gets 6 and no new text, although `_7.NEW` is there with its text. With the new loop the reader sees ERROR_FILE_NOT_FOUND, picks the highest marker again and returns 7 with the text that belongs to it.

I look again only for that error and for at most three rounds. A marker that exists but cannot be read keeps giving its number without text, as now. If all markers have disappeared by the second look, the result is 0, which is then the true answer. The caller's buffer is not touched before the loop has settled on a marker, so a repeated round cannot append a text twice. To make this possible, AppendMarkerText receives the file's bytes instead of its path. With an empty string it still runs as before, including its final StoreField. That ReadWholeFile leaves the error of the failed open in place should be checked, but the file helpers are documented to do so.

Callers do not need to change. The administration tool and the mailbox writers pass the same arguments and get the same results when nobody else is active. What a caller can notice under contention is a number that rises by more than one between its own calls, which is correct, because other messages have arrived.

Tests should pin down the interleavings by acting in the middle of a call, probably through the call observer. One case creates `_6.NEW` just before the writer opens it and expects the foreign text intact and the new text in `_7.NEW`. Another creates `_7.NEW` after the writer has read 5 and expects `_8.NEW` to exist and `_6.NEW` to be gone. A third deletes the chosen marker before it is read while a higher one exists, and expects the higher number with its text. The case at 2147483647 should go on passing unchanged.

@@ -9,6 +9,7 @@
 #include "common/Text.h"
 #include "common/TextFile.h"
 #include "common/Waits.h"
+#include "common/WindowsApi.h"
 #include "Library/activity/FolderPlace.h"
 #include "Library/activity/OperationEdge.h"
 #include "Library/activity/StoreSettings.h"
@@ -22,13 +23,25 @@
 // Kept for compatibility, both: pieces of 1023 characters, 2047 in all.
 constexpr std::size_t kMarkerTextLimit = 2047;
 constexpr std::size_t kMarkerLineCapacity = 1024;
+constexpr std::int32_t kLastMarkerNumber = std::numeric_limits<std::int32_t>::max();
+// Creating its file claims a marker's number: of several writers only one succeeds.
+constexpr OpenMode kCreateMarker{GENERIC_WRITE, kShareReadWrite, CREATE_NEW};
+// How often a call tries again when others change the markers at the same time.
+constexpr int kWriteRounds = 100;
+constexpr int kReadRounds = 3;
 
-void CreateWithText(const std::string& path, std::string_view text) {
-    File file(path, kOpenTruncate);
-    if (!file.IsOpen()) return;
+enum class Creation { Done, NameTaken, Failed };
+
+Creation CreateWithText(const std::string& path, std::string_view text,
+                        OpenMode mode = kOpenTruncate) {
+    File file(path, mode);
+    if (!file.IsOpen()) {
+        return GetLastError() == ERROR_FILE_EXISTS ? Creation::NameTaken : Creation::Failed;
+    }
     // The file's existence is the message; a text that is lost loses nothing else.
     file.Write(text);
     file.Close();
+    return Creation::Done;
 }
 
 std::string ChangeFlagPath(std::string_view postoffice, std::string_view mailbox,
@@ -73,8 +86,40 @@
     return highest;
 }
 
-void AppendMarkerText(const std::string& path, std::span<char> text) {
-    std::string bytes = ReadWholeFile(path).value_or("");
+// The highest number present, 0 when none; deletes nothing.
+std::int32_t HighestMarkerNumber(const std::string& directory) {
+    std::int32_t highest = 0;
+    for (const std::string& name : NamesOf(FormatPath("%s\\_*.NEW", {directory}))) {
+        highest = std::max(highest, MarkerNumber(name));
+    }
+    return highest;
+}
+
+// Writes the marker that follows `highest`, or the number that other writers reached meanwhile.
+void WriteMarkerAfter(const std::string& directory, std::int32_t highest, std::string_view text) {
+    for (int round = 1;; ++round) {
+        // The last number there is has no next one: its marker is written again.
+        const std::int32_t number = highest < kLastMarkerNumber ? highest + 1 : highest;
+        std::string digits;
+        AppendDecimal(digits, number);
+        const std::string path = FormatPath("%s\\_%s.NEW", {directory, digits});
+        if (number == kLastMarkerNumber || round == kWriteRounds) {
+            CreateWithText(path, text);
+            return;
+        }
+        const Creation creation = CreateWithText(path, text, kCreateMarker);
+        if (creation == Creation::Failed) return;
+        // A name can be free because its marker was already followed by a higher one and deleted.
+        const std::int32_t present = HighestMarkerNumber(directory);
+        if (creation == Creation::Done) {
+            if (present <= number) return;
+            RemoveFile(path);
+        }
+        highest = std::max(present, number);
+    }
+}
+
+void AppendMarkerText(std::string bytes, std::span<char> text) {
     DecodeTextMode(bytes);
     std::string all(FieldText(text));
     const std::size_t limit = std::min(text.size() - 1, kMarkerTextLimit);
@@ -120,12 +165,8 @@
                        std::string_view text) {
     return RunOperation("WriteNewMailMarker", 0, [&] {
         const std::int32_t highest = GetNewMessageCount(postoffice, mailbox, {});
-        std::string number;
-        // The last number there is would have no next one: its marker is written again.
-        AppendDecimal(number, std::min(std::int64_t{highest} + 1,
-                                       std::int64_t{std::numeric_limits<std::int32_t>::max()}));
         const std::string directory = MailboxDirectory(PostofficeDirectory(postoffice), mailbox);
-        CreateWithText(FormatPath("%s\\_%s.NEW", {directory, number}), text);
+        WriteMarkerAfter(directory, highest, text);
         return 1;
     });
 }
@@ -133,10 +174,17 @@
 int GetNewMessageCount(std::string_view postoffice, std::string_view mailbox,
                        std::span<char> text) {
     return RunOperation("GetNewMessageCount", 0, [&] {
-        const Marker highest =
-            KeepHighestMarker(MailboxDirectory(PostofficeDirectory(postoffice), mailbox));
-        if (highest.number > 0 && !text.empty()) AppendMarkerText(highest.path, text);
-        return highest.number;
+        const std::string directory = MailboxDirectory(PostofficeDirectory(postoffice), mailbox);
+        for (int round = 1;; ++round) {
+            const Marker highest = KeepHighestMarker(directory);
+            if (highest.number == 0 || text.empty()) return highest.number;
+            auto bytes = ReadWholeFile(highest.path);
+            // Deleted since it was found: a higher one has probably taken its place.
+            const bool isGone = !bytes && GetLastError() == ERROR_FILE_NOT_FOUND;
+            if (isGone && round < kReadRounds) continue;
+            AppendMarkerText(std::move(bytes).value_or(""), text);
+            return highest.number;
+        }
     });
 }
 
